The parameterised typing cases of the value box read `value()` before they look at the shown text or the raised signals. Reading the value takes over pending typed text by itself, so a box that ignored Enter or losing focus would still pass. Each typed text is also tried with only one of the two ways, and never by reading the value alone. Please have every typed text checked by Enter, by leaving the box and by reading the value, with failures that show which way did not work. The test names should say which way was used.

`TypedTextIsTakenOver` sets a starting value, types a text, presses Enter or leaves the box, and then checks three things: the value, the shown text and the number of `changeValue` signals. The first check is the problem. It calls `m_box->value()`, and the header of `ValueBox` says that this call takes over what was typed, as on leaving the box, before it returns. By the time the text and the signal count are examined, the box has had a second chance to do the work that Enter or the focus change was supposed to do.

The `HalfRoundsAwayFromZero` case shows the effect. It starts at 0, types "-2.5" and presses Enter. Suppose Enter did nothing at all. Under the present lines `value()` takes the text over and returns -2.5, the box then most likely shows "-3", and the spy has counted one signal, so the case passes. If the text and the signals are checked first, the same broken box still shows "-2.5" instead of "-3" and has raised 0 signals instead of 1, so the case fails as it should.

The order matters just as much where no signal is expected. `NotANumberKeepsTheValue` starts at 7, types "abc" and presses Enter. With a dead Enter key, the present order still gets 7 and "7", because reading the value cleans up the rejected text. Checking the text first finds "abc" where "7" is expected. `SameValueRaisesNothing` is the exception: it types "13" over 13, so its text and its count of 0 look the same whether or not the key worked. It still guards against a needless signal, and the other texts cover the dead key.

The second gap is coverage. The `byEnter` flag ties each text to one way, so the limits are only tried with Enter, and the empty text and the blanks around a number only by leaving the box. Nothing in the table uses `value()` as the way under test, although it is the third way by which typed text becomes the value. The header promises the same outcome as leaving the box, so the same expectations should hold for it.

I could keep the flag's idea, turn it into a three-way field and add a few rows for the missing pairs. That would repeat the same number, text and expectation in several rows, and somebody would still have to choose which pairs matter. The expected result does not depend on the way, so the way does not belong in `TypingCase` at all. I drop `byEnter`, introduce a `TakeOver` enum, and let `::testing::Combine` cross the nine texts with the three ways. This gives 27 tests and contains each pair that the table has today.

The parameter then becomes a `std::tuple<TypingCase, TakeOver>`, which is why I include `<tuple>`. The test unpacks it into `c` and `way`, and a `switch` replaces the present `if`. For `TakeOver::Reading` the switch simply calls `m_box->value()` and ignores the result, because the take-over is what is being exercised there. The returned value is checked afterwards, as it is for the other two ways.

I also want to know that the signal comes from the chosen way and not from the typing. Right after `type` I therefore expect the spy to have counted 0. This agrees with what the table already demands: "12.6" has to end with exactly one signal, while a box that reacted to each keystroke would raise one for 1 and another for 12 on the way there. With that check in place, the single signal counted after the switch can only belong to Enter, to leaving or to reading.

At the end the test reads `value()`, compares it with the expected number and counts the signals once more. For Enter and leaving, this pins down that the first read after a take-over raises nothing further. For reading, it is the second read, and that must stay silent too. With "12.6" it also shows that the fraction survives after the box displays "13", because the value must still be 12.6 at that point. The existing `ASSERT_EQ` stays in front of `changes[0]`, so that entry is still never accessed when no signal arrived.

The generated names need a suffix, because the text name alone would now occur three times. I append "ByEnter", "ByLeaving" or "ByReading", so a failure reads like `EmptyGivesZeroByLeaving` and names both halves of the pair. Anyone who filters on the exact old names has to add the suffix or a wildcard. The names come from an array in the order of the enum, so a new way needs an entry in both, and I say so in a comment.

One expectation rests on more than the current checks. The test has so far compared the shown text only after a read of `value()`, so its rewriting directly on Enter is newly pinned here. The header lists Enter among the user actions that raise `changeValue` and has a single private `takeOverText`, so all three ways probably run through the same function. The comment above the fixture mentions only Enter and leaving the box, so I extend it to name the third way.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace talix {
 namespace {
 
@@ -19,7 +21,8 @@
 // Builds a window holding a ValueBox and a second QLineEdit, shows it and waits until it is
 // active, so that key clicks reach the box and focus can really move away from it. The type helper
 // replaces the box's text with key events, and leaveBox moves focus to the other field. The
-// parameterised cases take typed text over by Enter or by leaving the box. The single tests cover
+// parameterised cases take each typed text over in three ways: by Enter, by leaving the box and by
+// reading the value. The single tests cover
 // value(), setValue, the spin arrows, the disabled state and the geometry. Across all of them the
 // value keeps its fraction while the text shows it rounded, the value is held to ±10000, and
 // changeValue comes only from user input that alters the value.
@@ -66,45 +69,67 @@
     const char* name;
     double before;
     const char* typed;
-    bool byEnter; // else by leaving the box
     double value;
     const char* text;
     bool changed;
 };
 
-class ValueTextTyping : public ValueTextTest, public ::testing::WithParamInterface<TypingCase> {};
+// The ways typed text becomes the value; the outcome is the same for each of them.
+enum class TakeOver { Enter, Leaving, Reading };
+// The ends of the test names, in the order of TakeOver.
+constexpr const char* kTakeOverNames[] = {"ByEnter", "ByLeaving", "ByReading"};
+
+class ValueTextTyping : public ValueTextTest,
+                        public ::testing::WithParamInterface<std::tuple<TypingCase, TakeOver>> {};
 
 TEST_P(ValueTextTyping, TypedTextIsTakenOver) {
-    const TypingCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     m_box->setValue(c.before);
     QSignalSpy changes(m_box, &ValueBox::changeValue);
     type(QString::fromUtf8(c.typed));
-    if (c.byEnter) {
+    // Typing alone raises nothing, so a signal counted below comes from the way under test.
+    EXPECT_EQ(changes.count(), 0);
+    switch (way) {
+    case TakeOver::Enter:
         QTest::keyClick(m_box->lineEdit(), Qt::Key_Return);
-    } else {
+        break;
+    case TakeOver::Leaving:
         leaveBox();
-    }
-    EXPECT_DOUBLE_EQ(m_box->value(), c.value);
+        break;
+    case TakeOver::Reading:
+        m_box->value();
+        break;
+    }
+    // value() takes typed text over by itself, so the text and the signals are checked before the
+    // value is read: otherwise an Enter or a focus loss that did nothing would go unnoticed.
     EXPECT_EQ(m_box->lineEdit()->text(), QString::fromUtf8(c.text));
     // ASSERT rather than EXPECT, so changes[0] is never read when no signal came.
     ASSERT_EQ(changes.count(), c.changed ? 1 : 0);
     if (c.changed) {
         EXPECT_DOUBLE_EQ(changes[0][0].toDouble(), c.value);
     }
+    EXPECT_DOUBLE_EQ(m_box->value(), c.value);
+    // Reading the value after the take-over raises nothing more.
+    EXPECT_EQ(changes.count(), c.changed ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueTextTyping,
-    ::testing::Values(TypingCase{"FractionShowsRounded", 0, "12.6", false, 12.6, "13", true},
-                      TypingCase{"HalfRoundsAwayFromZero", 0, "-2.5", true, -2.5, "-3", true},
-                      TypingCase{"NotANumberKeepsTheValue", 7, "abc", true, 7, "7", false},
-                      TypingCase{"EmptyGivesZero", 7, "", false, 0, "0", true},
-                      TypingCase{"AboveTheLimit", 0, "20000", true, 10000, "10000", true},
-                      TypingCase{"BelowTheLimit", 0, "-20000", true, -10000, "-10000", true},
-                      TypingCase{"SameValueRaisesNothing", 13, "13", true, 13, "13", false},
-                      TypingCase{"BlanksAroundANumber", 0, " 26 ", false, 26, "26", true},
-                      TypingCase{"InfinityIsNotANumber", 5, "inf", true, 5, "5", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TypingCase{"FractionShowsRounded", 0, "12.6", 12.6, "13", true},
+                          TypingCase{"HalfRoundsAwayFromZero", 0, "-2.5", -2.5, "-3", true},
+                          TypingCase{"NotANumberKeepsTheValue", 7, "abc", 7, "7", false},
+                          TypingCase{"EmptyGivesZero", 7, "", 0, "0", true},
+                          TypingCase{"AboveTheLimit", 0, "20000", 10000, "10000", true},
+                          TypingCase{"BelowTheLimit", 0, "-20000", -10000, "-10000", true},
+                          TypingCase{"SameValueRaisesNothing", 13, "13", 13, "13", false},
+                          TypingCase{"BlanksAroundANumber", 0, " 26 ", 26, "26", true},
+                          TypingCase{"InfinityIsNotANumber", 5, "inf", 5, "5", false}),
+        ::testing::Values(TakeOver::Enter, TakeOver::Leaving, TakeOver::Reading)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               kTakeOverNames[static_cast<int>(std::get<1>(info.param))];
+    });
 
 TEST_F(ValueTextTest, ReadingTheValueKeepsItsFraction) {
     // The box shows 13 for 12.6; reading the value must not turn it into 13.
